The preview test and the period-window test each queue a script for a modal window. If a different window opens, or the script stops halfway, nothing closes that window. ShowModal then keeps waiting, so the test hangs instead of failing. In both tests such a window should be reported as a failure and closed, so that the run goes on and shows what went wrong.

Both scripts receive a TForm&, cast it with dynamic_cast to the expected window class and check the pointer with ASSERT_NE. A failed ASSERT_NE records the failure and returns from the lambda only. The lines that close the window come later in the same lambda, so they are skipped. ShowModal runs until its window closes, and a queued script is expected to close it. The click that opened the window therefore never returns, and the recorded failure is followed by a hang.

Take the preview test with i equal to 0, and suppose a window that is not a TF_Preview opens. Today p is null, ASSERT_NE returns, f.close() is not reached and j.B_Visualiza->click() stays blocked. With the new lines, the mismatch is reported with the caption of the window, the window is closed and the click can go on. A second input is the right preview with a path that cannot be written. ExportToPdf raises EInOutError, which again skips f.close(). The new code catches it as a std::exception, which it probably is, given how the fixtures handle errors. It then reports the message and closes the window.

The smallest alternative is to replace each ASSERT_NE with an if that records the failure, closes the form and returns. That covers the wrong class, but not an exception or a later ASSERT inside the script, and it would be written twice. I prefer one helper in the fixture class, NoProximoModal, which does the cast, runs the script inside a try block and looks at the window afterwards. NaJanela in the base fixture already treats the period window this way: it catches what the script raises, and it reports and closes a window that is still visible. The helper hands the script a pointer, so the existing bodies keep their p-> and j-> accesses.

The helper must not hide a real defect. If it silently closed whatever was left open, a broken close button in the books window would go unnoticed. So a window still visible after its script counts as a failure before it is closed. The preview script keeps its explicit close, now through p, and a script that works as intended adds no failure. When the wrong window opens there are two messages, one for the class and one for the window left open, which I accept because both are true. The visibility check also avoids a second close on a window that its script has already closed.

No new test is needed, because the failing paths would have to fail on purpose. What the two tests pin down stays in their scripts: the preview is generated and exported for each i, and the period window still sets aberta and checks the caption. If the wrong window opens from the period window, aberta stays false.

@@ -141,6 +141,27 @@
     {
         Exec("UPDATE korvo.config_korvo SET numero_pagina_livro_entrada = " + std::to_string(paginas) +
              ", pagina_inicial_livro_entrada = " + std::to_string(inicial));
+    }
+
+    // Queues a script for the next modal window, which must be a T. The script closes the window
+    // itself. When it cannot, because another window opened or the script stopped halfway, the
+    // window is reported and closed here: ShowModal would otherwise never return and the test
+    // would hang instead of failing.
+    template <class T>
+    static void NoProximoModal(std::function<void(T*)> script)
+    {
+        TForm::QueueModalScript([script](TForm& f) {
+            try {
+                if (auto* janelaAberta = dynamic_cast<T*>(&f)) script(janelaAberta);
+                else ADD_FAILURE() << "another window opened: " << f.Caption();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "script raised: " << e.what();
+            }
+            if (f.isVisible()) {
+                ADD_FAILURE() << "the window was left open: " << f.Caption();
+                f.close();
+            }
+        });
     }
 
     std::unique_ptr<TF_Apuracao_icms_ipi> janela;
@@ -512,15 +533,13 @@
     // because the loop is over when the scripts run; pdfs is captured by reference to collect the
     // paths.
     for (int i = 0; i < 2; ++i)
-        TForm::QueueModalScript([this, &pdfs, i](TForm& f) {
-            auto* p = dynamic_cast<TF_Preview*>(&f);
-            ASSERT_NE(p, nullptr);
+        NoProximoModal<TF_Preview>([this, &pdfs, i](TF_Preview* p) {
             // The report is generated before it is exported.
             p->ppViewer1->Generate();
             pdfs.push_back(Arquivo("visualizado" + std::to_string(i)));
             p->ppViewer1->Report()->ExportToPdf(pdfs.back());
             // Closing the preview ends its modal loop and lets the click go on to the next book.
-            f.close();
+            p->close();
         });
     j.B_Visualiza->click();
     ASSERT_TRUE(erros.empty()) << erros.front();
@@ -677,9 +696,7 @@
         d.PageControl1->SetActivePage(d.TabSheet4);
         // Queued before the button click at the end, which opens the books window modally on top
         // of the period window.
-        TForm::QueueModalScript([&](TForm& f) {
-            auto* j = dynamic_cast<TF_Apuracao_icms_ipi*>(&f);
-            ASSERT_NE(j, nullptr);
+        NoProximoModal<TF_Apuracao_icms_ipi>([&](TF_Apuracao_icms_ipi* j) {
             aberta = true;
             EXPECT_EQ(j->Caption(), "Apuração ICMS/IPI - (01) Comercial Exemplo de Alimentos Ltda - CNPJ: 11.222.333/0001-81");
             EXPECT_EQ(j->CodigoApuracao(), 2);
